The HTML report is hard to take in when a page has many findings. Under a page's heading the table starts at once, so a reader has to count rows to learn how much was found, how much a fix would settle and which kinds dominate. The kinds are bare rule names with no explanation. A run without findings leaves nothing below the summary.

Open each section with its totals and a count per kind, keeping notes apart from findings. Explain once, at the end, the kinds that occur. When no page has findings, say so with the number of pages.

The report is a flat document today. `AddPage` appends a heading with the page's name and goes straight into the table, whose header has Line, Kind, Picture and the other columns. `Write` puts the escaped summary in a paragraph, appends `body_` and closes the document. Nothing between the heading and the rows tells the reader what to expect, so the size and the nature of a page's problems only come out by scrolling.

The Kind column makes this worse, because its values are stable rule ids such as `missing-size`. The program already has a sentence for each kind in `FindingKindDescription`, and `Write` puts none of them into the HTML. Someone who receives the report without knowing the tool has to guess what a rule checks.

The third gap is the clean run. `AddPage` increments `pages_` before its early return, so that a page without findings counts too, but that count goes into none of the HTML that `Write` builds. When `body_` is empty, the document ends right after the summary paragraph. An empty report then looks much like one whose sections got lost.

I want the overview at the top of each section, because that is where the findings are at hand as a vector. A table of contents for the whole report would be useful too, but it needs counts kept from one `AddPage` call to the next. The class has no member for them, and the header stays as it is. A tally built from the `findings` argument needs no new state and keeps the sections in the order of the calls.

`Tally` goes through `AllFindingKinds` and counts the matching findings for each kind. This visits the vector once per kind, which is cheap next to building the rows, and it gives every section the same order of kinds without a map or a sort. Kinds with a count of zero are skipped, so a page with one sort of problem gets a list of one entry.

Notes need care. The vector can hold entries for which `IsNote` is true, and the program treats them as information that never changes the exit code. If I added them to the findings, the report would overstate the problem, so they get their own number in the totals line. A page that has only notes still gets a section, and its line reads "0 findings, 1 note", which is accurate if a little dry. The fixable total is also taken from real findings only.

Take a page with two fixable findings of kind `MissingSize`, one of kind `NotPixels` that is not fixable, and one `NotMeasured` note. Under the present lines the heading's closing tag is followed directly by `<table>`. Under the new lines a paragraph comes between them that reads "3 findings (2 fixable), 1 note". After it comes a list whose first entry is "missing-size: 2 (2 fixable)". The other two entries show a plain 1, because `FixablePart` returns an empty string for zero.

For the descriptions I considered putting each sentence directly into the tally. With many pages the same sentences would then repeat in section after section, so I prefer one legend at the end of the report. Each kind in a tally links to its legend entry by a fragment, which works without script and keeps the report a single self-contained page. The ids carry the prefix `kind-`, so they stay apart from ids such as `summary`.

The legend should cover only the kinds that occur, since explaining rules that found nothing is noise. `Write` is const and has only the finished text, so `Legend` searches `body_` for the exact link that `KindLink` produces. That could look fragile, but the link contains a raw `<a href="`, and `Escaped` turns both `<` and the double quote into entities. A page name or message that spells out such a link therefore cannot match. Both the writer and the search take the text from `KindLink`, so they cannot drift apart.

The search reads the whole body for a kind that does not occur, and the body may be large when `data:` pictures are embedded. It still happens at most once per kind in each call of `Write`, and `Write` already copies the whole body into the document, so I accept that cost.

For the clean run, `Write` chooses between two texts. If `body_` is empty, it says "No findings in 12 pages." for twelve calls of `AddPage`, and "No findings in 1 page." for one. This is the first use of `pages_` in the output, and it justifies counting before the early return, so the comment there should mention it. An empty `body_` means that no page had even a note, because any nonempty vector creates a section, so the sentence is never wrong about notes either.

The existing markup should keep its shape, because tests or readers' own tools probably look for it. The section and heading tags, the table header and the summary paragraph stay as they are, and the new parts are a paragraph, a list, and a definition list under its own heading. I use the class `tally` for the new elements instead of borrowing `kind` or `fixable`, so a count of elements with those classes gives the same number. The style block needs a few rules to set the list out in a line and to highlight the legend entry that a link leads to.

A test should pin the mixed page above: the totals line, the order and numbers of the list, and a legend entry with the id `kind-missing-size`. It should also check that a kind absent from all sections has no legend entry, and that two pages with the same kind give only one. A page name containing the text of a kind link must not bring in that kind's entry. Finally, a report written after only empty vectors should contain the sentence with the right page count and no legend.

@@ -3,7 +3,8 @@
  * Each page with findings appends a section to a shared body string, so the report keeps the order
  * of the calls, and writing it wraps what has been added so far. Pictures from files are linked
  * relative to the report's folder, so the report shows them only while both keep their places;
- * data: URLs are embedded.
+ * data: URLs are embedded. Each section opens with its findings counted by kind, and a legend at the
+ * end of the report explains the kinds that the sections name.
  */
 #include "pages/html_report.h"
 
@@ -43,6 +44,16 @@
   return out;
 }
 
+// The id of a kind's entry in the legend; the prefix keeps it apart from the report's other ids.
+std::string KindId(TFindingKind kind) {
+  return Escaped(std::string("kind-") + FindingKindName(kind));
+}
+
+// A kind's name, linked to its entry in the legend. Legend searches the sections for this text.
+std::string KindLink(TFindingKind kind) {
+  return "<a href=\"#" + KindId(kind) + "\">" + Escaped(FindingKindName(kind)) + "</a>";
+}
+
 // A file's path as a URL relative to the report: its segments percent-escaped.
 std::string RelativeUrl(const std::string& file, const std::string& folder) {
   // An empty folder stands for the current one.
@@ -52,11 +63,60 @@
   return FilePathToUrlPath(*relative);
 }
 
+// "1 note", "0 findings": the noun takes an "s" for every count but 1.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// " (2 fixable)", to follow a count; nothing when none is fixable.
+std::string FixablePart(size_t fixable) {
+  return fixable == 0 ? "" : " (" + std::to_string(fixable) + " fixable)";
+}
+
 // The result is already HTML and must not go through Escaped, which would turn "&times;" into
 // visible text. One negative side is enough to leave the cell empty.
 std::string Size(int width, int height) {
   return width < 0 || height < 0 ? ""
                                  : std::to_string(width) + " &times; " + std::to_string(height);
+}
+
+// What a page's section opens with: the totals, then a count for each kind that occurs, in the
+// order of the enumeration. Notes are no findings, so the totals name them apart.
+std::string Tally(const std::vector<TFinding>& findings) {
+  size_t found = 0, foundFixable = 0, notes = 0;
+  std::string kinds;
+  for (const TFindingKind kind : AllFindingKinds()) {
+    size_t count = 0, fixable = 0;
+    for (const TFinding& f : findings) {
+      if (f.Kind != kind) continue;
+      ++count;
+      if (f.Fixable) ++fixable;
+    }
+    if (count == 0) continue;
+    if (IsNote(kind)) {
+      notes += count;
+    } else {
+      found += count;
+      foundFixable += fixable;
+    }
+    kinds += "<li>" + KindLink(kind) + ": " + std::to_string(count) + FixablePart(fixable) +
+             "</li>\n";
+  }
+  return "<p class=\"tally\">" + Counted(found, "finding") + FixablePart(foundFixable) +
+         (notes == 0 ? "" : ", " + Counted(notes, "note")) + "</p>\n<ul class=\"tally\">\n" +
+         kinds + "</ul>\n";
+}
+
+// What the kinds named in the sections check, each kind once. Text from pages is escaped in the
+// sections, so only a link that Tally wrote can match.
+std::string Legend(std::string_view sections) {
+  std::string entries;
+  for (const TFindingKind kind : AllFindingKinds()) {
+    if (sections.find(KindLink(kind)) == std::string_view::npos) continue;
+    entries += "<dt id=\"" + KindId(kind) + "\">" + Escaped(FindingKindName(kind)) + "</dt><dd>" +
+               Escaped(FindingKindDescription(kind)) + "</dd>\n";
+  }
+  return "<h2>Kinds</h2>\n<dl>\n" + entries + "</dl>\n";
 }
 
 constexpr std::string_view kStyle = R"(<style>
@@ -66,6 +126,9 @@
 th, td { border-bottom: 1px solid #ddd; padding: .4em .6em; text-align: left; vertical-align: top }
 td.picture img { max-width: 160px; max-height: 120px; width: auto; height: auto; display: block }
 .kind { font-family: monospace } .fixable { color: #0a6 } .left { color: #b50 }
+p.tally { margin: 0 } ul.tally { list-style: none; margin: .4em 0 1em; padding: 0 }
+ul.tally li { display: inline-block; margin-right: 1.5em }
+dt { font-family: monospace; margin-top: .6em } dt:target { background: #ffc }
 </style>)";
 
 }  // namespace
@@ -76,11 +139,11 @@
 
 void THtmlReport::AddPage(const std::string& page, const std::vector<TFinding>& findings) {
   // Counted before the early return, so a page without findings counts too although it gets no
-  // section.
+  // section: Write gives the count when no page has any.
   ++pages_;
   if (findings.empty()) return;
-  body_ += "<section><h2>" + Escaped(page) +
-           "</h2>\n<table>\n<tr><th>Line</th><th>Kind</th>"
+  body_ += "<section><h2>" + Escaped(page) + "</h2>\n" + Tally(findings) +
+           "<table>\n<tr><th>Line</th><th>Kind</th>"
            "<th>Picture</th><th>Shown</th><th>Written</th><th>Right</th><th>Finding</th></tr>\n";
   for (const TFinding& f : findings) {
     std::string thumbnail;
@@ -113,11 +176,15 @@
 }
 
 TPageFailure THtmlReport::Write(const std::string& summary) const {
+  // Without a section there is no kind to explain, and the report says that nothing was found.
+  const std::string content =
+      body_.empty() ? "<p id=\"none\">No findings in " + Counted(pages_, "page") + ".</p>\n"
+                    : body_ + Legend(body_);
   const std::string html =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
       "<title>quorvel-pages report</title>\n" +
       std::string(kStyle) + "</head><body>\n<h1>quorvel-pages</h1>\n<p id=\"summary\">" +
-      Escaped(summary) + "</p>\n" + body_ + "</body></html>\n";
+      Escaped(summary) + "</p>\n" + content + "</body></html>\n";
   // A failed replacement comes back as a CannotWrite problem with the system's message, for the
   // caller to report.
   if (const TReplaceOutcome outcome = ReplaceFileBytes(path_, html);
